The gauge in the progress window shows its percentage only as painted pixels. To a screen reader it is an unnamed plain widget without a value, so an operator who relies on one cannot tell how far a device operation has got. Assistive technology should see the gauge as a read-only progress bar that carries the window's title as its name and the same whole percentage that is painted. It should hear of changes while the gauge is visible, no more often than the gauge repaints, and once when the window is shown over its owner. The painting must stay as it is.

The percentage leaves this widget in one form only. The paint code builds a QString from PercentDone() and draws it with drawText, once in black and once in white. That is enough for somebody who looks at the window, but a screen reader does not read pixels. It asks Qt for an accessible interface, and nothing in the constructor or in the pacer's callback supplies one or reports a value.

TGauge derives directly from QWidget, so Qt falls back to its generic accessible object. That object has the role of a plain client area, and it has no value interface because Qt cannot know that PercentDone() exists. It also has no name, since the window's constructor creates the gauge, places it and sets its maximum without giving it an accessible name. The operator therefore gets at best the window title, and then silence until the window disappears.

The most direct alternative is to replace TGauge with QProgressBar, which brings its own accessibility. That does not fit here. Callers use SetMaxValue, SetProgress and PercentDone on the gauge, and the tests check its percentages. The look is also hand-painted, with text that changes colour over the bar. Another idea is to write the percentage into the accessible name or description on every change. That would misuse a label as a value, and a screen reader would still not recognise a progress bar.

Qt's intended route is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, handed out by a factory. Everything it needs from the gauge is already public, so TGaugeAccessible can live in an unnamed namespace and the class declaration stays untouched. The factory uses qobject_cast to TGauge and returns nullptr for anything else, which leaves every other widget to Qt's usual lookup.

The next question is which numbers to report. I could expose Progress() with MinValue() and MaxValue(), but then a change of the maximum alone would also be a change of the reported range, and the raw counts mean nothing to an operator. I prefer the whole percentage in a fixed range from 0 to 100 with a step of 1. It is what the gauge paints, and it moves exactly when the gauge considers itself changed.

Take a maximum of 288 and a progress of 75. PercentDone() truncates 7500 / 288 to 26, and the painted text is "26%". Today an accessibility client finds no value at all for this state. With the new interface currentValue() returns 26, and text(QAccessible::Value) returns "26%". At progress 76 the result is still 26, so there is nothing to announce. At 78 it is 7800 / 288, which truncates to 27, and the pacer gets a request.

The painted text and the spoken text should not drift apart, so both go through one small function, PercentText. The paint code keeps its format "%1%" with the same argument, which means that the drawn string is identical to today's. Only the place where the string is built moves.

Announcements belong in the pacer's callback, next to update(). ChangeValues already asks the pacer only when the whole percentage moves, and the pacer keeps showings at least 33 ms apart. If I announced from ChangeValues directly, a fast archive read could send a burst of events that the screen then shows as one repaint. In the callback, PercentDone() is read at the moment of firing, so a held-back change is announced with the latest percentage. The repaint counter still rises by one per callback, as before.

A hidden gauge should stay quiet, because a value change in a window that is not on screen only confuses the listener. AnnouncePercent therefore returns early when the gauge is not visible. This creates a follow-up problem: an operation probably sets the maximum and resets the progress before the window appears, and that change would be swallowed. ShowOver therefore announces the current percentage once after show() and raise(). If progress is 0 at that point, the listener hears 0 and knows that a new run has begun. Calling ShowOver on a window that is already visible repeats the current value, which does no harm.

For the name I take the window's title, because that is the only text that says what the gauge measures. The window's constructor copies it to the gauge with setAccessibleName, and a connection to windowTitleChanged keeps the name right if the title is ever changed later. I leave the title text itself alone, since changing what the operator sees is a separate matter.

Lifetime needs some care. Qt can query an accessible object while its widget is being destroyed, and at that stage a static_cast to TGauge would reach into a part that is already gone. Percent() therefore uses qobject_cast on object() and falls back to 0 when the cast fails. The interface is also strictly read-only: state() sets readOnly, and setCurrentValue does nothing, so an assistive tool cannot move the progress.

The factory is installed from the TGauge constructor, where a QApplication must exist anyway. As far as I know, Qt ignores a factory that is already installed and clears its list when the application object goes away. Installing it for each gauge is therefore cheap, and it still works when a test process creates a second application, which a one-time static flag would not. When no assistive technology is active, updateAccessibility should return almost at once, so the ordinary operator pays very little.

A test can ask QAccessible::queryAccessibleInterface for a gauge and check the ProgressBar role, the readOnly state, a current value of 26 for 75 of 288, the limits 0 and 100, and the text "26%". It should also call setCurrentValue and confirm that Progress() does not move. For the window, the gauge's Name text should equal windowTitle(), also after the title is set again. The existing checks on percentages should hold, because neither the arithmetic nor the pacing changes.

@@ -1,19 +1,80 @@
 /*
  * A bar gauge widget and the small tool window that holds one. Every change to TGauge's maximum or
  * progress goes through ChangeValues, which asks the pacer for a repaint only when the whole
- * percentage moves. The pacer's callback counts the request and queues update(), and PaintIfDue
- * lets a caller paint a held-back change at once. TFProgressBar places one gauge, centres itself
+ * percentage moves. The pacer's callback counts the request, queues update() and announces the
+ * percentage to assistive technology, and PaintIfDue lets a caller paint a held-back change at
+ * once. TGaugeAccessible presents the gauge to screen readers as a read-only progress bar.
+ * TFProgressBar places one gauge, names it after the window's title, centres itself
  * over an owner when shown and swallows keys. After a hide it did not get from the window system,
  * it gives up its native window on a later turn of the event loop.
  */
 #include "app/windows/UProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <climits>
 
 namespace zir {
+
+namespace {
+
+// The percentage as the gauge paints it and as a screen reader speaks it.
+QString PercentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// What assistive technology reads of a gauge: a progress bar from 0 to 100 whose value is the
+// painted whole percentage, not the raw progress.
+class TGaugeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TGaugeAccessible(TGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return PercentText(Percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Percent(); }
+    // Only the running operation moves the gauge.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int Percent() const {
+        // The cast fails once the gauge is being destroyed; Qt may still ask then.
+        const auto* gauge = qobject_cast<const TGauge*>(object());
+        return gauge ? gauge->PercentDone() : 0;
+    }
+};
+
+// Qt asks this for every object; nullptr leaves the others to Qt's own interfaces.
+QAccessibleInterface* MakeGaugeAccessible(const QString&, QObject* object) {
+    auto* gauge = qobject_cast<TGauge*>(object);
+    return gauge ? new TGaugeAccessible(gauge) : nullptr;
+}
+
+// Tells assistive technology the percentage; a gauge that is not on screen stays quiet.
+void AnnouncePercent(TGauge& gauge) {
+    if (!gauge.isVisible()) return;
+    QAccessibleValueChangeEvent event(&gauge, gauge.PercentDone());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TGauge::TGauge(QWidget* parent)
     : QWidget(parent), pacer_([this] {
@@ -21,7 +82,11 @@
           // not value changes.
           ++repaintRequests_;
           update();
+          // Announced here and not in ChangeValues, so that the announcements are paced as well.
+          AnnouncePercent(*this);
       }) {
+    // Qt ignores a factory it already has, so every gauge may install it.
+    QAccessible::installFactory(MakeGaugeAccessible);
     setObjectName(QStringLiteral("Gauge"));
     setCursor(Qt::WaitCursor);
     setMinimumSize(100, 20);
@@ -75,7 +140,7 @@
     painter.fillRect(bar, Qt::black);
 
     // The text is black over the white part and white over the bar.
-    const QString text = QStringLiteral("%1%").arg(PercentDone());
+    const QString text = PercentText(PercentDone());
     painter.setPen(Qt::black);
     painter.drawText(inside, Qt::AlignCenter, text);
     painter.save();
@@ -103,6 +168,10 @@
     Gauge->setGeometry(8, 8, 561, 52);
     // The initial progress of 0 stays 0 under the new maximum.
     Gauge->SetMaxValue(kGaugeInitialMax);
+    // The title is the only text that says what the gauge measures, so screen readers get it as
+    // the gauge's name.
+    Gauge->setAccessibleName(windowTitle());
+    connect(this, &QWidget::windowTitleChanged, Gauge, &QWidget::setAccessibleName);
 }
 
 void TFProgressBar::ShowOver(const QWidget* owner) {
@@ -113,6 +182,8 @@
     }
     show();
     raise();
+    // Changes made while the window was hidden were not announced.
+    AnnouncePercent(*Gauge);
 }
 
 void TFProgressBar::keyPressEvent(QKeyEvent* event) { event->accept(); }
